The board keeps a row filled whole with one colour in a shorter form until that row is next drawn on or the whole picture is read, yet the board tests hardly touch such rows. The one dedicated case draws a point in the colour that already fills the row, so a lost point would go unnoticed. Please cover rows filled whole: that they read the same through the board's accessors and block reads, and that points, lines, rectangles and block writes on them give the right picture, including against the board's reference drawing.

The board header says that a row filled whole with one colour is kept as a mark of that colour, and that its bytes are written only when the row is next drawn on or the whole picture is read. That makes such a row a second representation of the picture. Each function that reads pixels has to understand the mark, and each function that draws has to turn it into bytes first. A mistake in any of them shows up as stale pixels on a row that looked fine a moment earlier.

The table of words taken at once has a case named "rectangle of whole rows". It fills rows 4 to 6 from column 0 to 1023 and then sends a point at (5, 5). No colour is sent in that case, so both the rectangle and the point use the power-on colour 15. The point therefore paints 15 over 15. If it were dropped, or if the row's bytes were written after the point instead of before it, the two pictures would still agree.

The neighbouring case I want sets write mode 3 after such a fill. With rows 4 to 6 at 15, an exclusive-or rectangle over rows 5 to 7 leaves row 4 at 15, turns rows 5 and 6 to 0 and turns row 7 to 15. The point at (5, 5) then becomes 0 xor 15, which is 15, on a row that is otherwise 0. Here a lost point changes the picture, and so does a mark that is kept when it should not be.

That table compares a board driven through its ports with one that takes words in one call. Both boards use the same fast fill, so a fault in the marks themselves would be identical on both sides. The additional cases for a line, a block read and a block write on filled rows are useful there, because the one-call path hands whole commands straight to their handlers. They cannot be the only check, though.

For an independent judge I use SetReferenceDrawing, which the board offers for this purpose: lines and rectangles are drawn pixel by pixel with the plain formulas instead of the fast routines. A reference board that receives the same words should fill its rows without leaving marks, so the two pictures come from different routes. Another test file may already compare the two in general, which still has to be checked. The concern here is narrower: drawing on top of rows that have just been filled whole.

Another option is to fill the second board's rows in two halves, so that no single fill covers a whole row. That avoids marks too, but the two boards then receive different words, and the later rectangles and lines still run through the same fast code on both. The reference drawing keeps the word streams identical and checks the fast routines as well.

Each comparison starts from a cleared picture and the init command, which restores the write mode and colour that the previous case changed. It then fills rows 20 to 23 with colour 6, selects mode 0 or mode 3 with colour 3, and runs one drawing. Picture() writes out the marked rows, so the fill has to be repeated for every case. If several drawings ran on one fill with a comparison after each, only the first would meet a marked row.

Take the rectangle from column 1 to 1023 on rows 21 and 22 in mode 3. Column 0 of those rows must keep 6, while the other 1023 pixels of each row become 6 xor 3, which is 5. The fill writes 4096 pixels and the rectangle 2046, and both boards must count the same. A fill that mistook 1023 columns for a whole row would change column 0, and the comparison would show it.

The cases are chosen around the edges of the marked rows. The steep line enters and leaves them, one line runs off both sides of the picture, and a rectangle covers rows 18 to 21, so that it overlaps the fill by two rows and extends two rows below it. The block write has three columns starting at 1022, so its last column falls outside the picture. Rectangles far off the screen are left out on purpose, because a plain pixel-by-pixel fill could take very long on them.

Reading deserves a check against literal values, not against another board. After filling rows 10 to 12 with 6 and rows 1022 and 1023 with 9, I build the expected picture in a plain vector. PixelAtRow, ScreenPixel and RowPixels are asked first, and Picture() only afterwards, since Picture() stores the rows and would hide a reader that ignores the marks. The second fill names its corners in reverse and runs from column 2000 back to -5, so whole rows that only arise from clipping are covered too. The pixel counter must come to five rows of 1024.

Clear is part of the same concern, because it has to discard marks along with stored pixels. The reading test therefore fills the rows once more after Picture() has stored them, and clears while that fill is fresh. Afterwards no pixel may be lit, and the whole picture must be 0.

Pixel blocks read and write a word at a time, so they get a test with expected words. A block over columns 1022 to 1024 of rows 29 to 31, with rows 30 and 31 filled with 6, must deliver 0, 0, 0, then 6, 6, 0 twice: an untouched row first, and a 0 for the column outside the picture. Writing 1 and 2 into row 30 must leave the neighbouring 6s alone. In mode 3, a word of 3 turns a 6 into 5 and the written 2 into 1, and a final whole fill must cover all of it again.

Driving a second board needs the polled send that the fixture's Send performs, but Send only reaches the fixture's own board. The test that draws lines from both ends already works around this by writing to the reverse board's ports by hand, without looking at the status. I move the body into a free function that takes the board, and Send forwards to it. The poll limit, the failure message and the returned count stay the same, so tests that compare busy polls get what they get now.

The reverse board then uses the same function. It makes no waits, so each word costs one extra status read and the lines it draws do not change. The expected picture needs std::fill, so I include <algorithm>. The comment at the top of the file also gets a sentence about rows filled whole, because it describes what the tests cover. Nothing in the board itself has to change, and no existing expectation is loosened.

@@ -3,7 +3,9 @@
  * registers, counters and reported commands with expected values. Most tests share a fixture that
  * works through the port interface: poll the status, write a word's low byte and then its high
  * byte, or poll until a word waits and read it in the same order. The tests of words passed in one
- * call run two boards side by side and require them to end alike. Later tests cover clipping,
+ * call run two boards side by side and require them to end alike. Rows filled whole with one
+ * colour, which the board keeps as a mark until they are drawn on, are checked by reading them and
+ * by drawing on them beside a board that draws pixel by pixel. Later tests cover clipping,
  * recovery from broken-off or unknown commands, the command table and its agreement with the
  * driver's own constants. Pixels can also be set and inspected directly, past the command decoder,
  * to prepare a background or judge a result.
@@ -14,6 +16,7 @@
 
 #include "controller/commands.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <initializer_list>
 #include <vector>
@@ -25,29 +28,32 @@
 // wait instead of hanging the test run.
 constexpr int kPollLimit = 1000;
 
+// Polls until `board` accepts a word, then writes it; returns the polls that
+// said "not accepting". Takes the board, so that a test can drive a second one.
+int SendTo(Board& board, uint16_t word) {
+  // Counts status reads that found the board busy. The read that finds it ready is not counted,
+  // so a board with no waits gives 0.
+  int busy = 0;
+  while ((board.Read(kControlOffset) & kStatusAcceptsWord) == 0) {
+    // The failure comes on busy poll 1001. The word is then not written, and the count returned
+    // is above the limit, so a caller comparing counts fails too.
+    if (++busy > kPollLimit) {
+      ADD_FAILURE() << "board never accepted word " << word;
+      return busy;
+    }
+  }
+  // The low byte goes first because the write to the high port is what hands the word over,
+  // joined with the low byte latched before it.
+  board.Write(kDataLowOffset, static_cast<uint8_t>(word & 0xFF));
+  board.Write(kDataHighOffset, static_cast<uint8_t>(word >> 8));
+  return busy;
+}
+
 // Talks to the board through its ports the way a driver does.
 class BoardTest : public ::testing::Test {
  protected:
-  // Polls until the board accepts a word, then writes it; returns the polls that
-  // said "not accepting".
-  int Send(uint16_t word) {
-    // Counts status reads that found the board busy. The read that finds it ready is not counted,
-    // so a board with no waits gives 0.
-    int busy = 0;
-    while ((board.Read(kControlOffset) & kStatusAcceptsWord) == 0) {
-      // The failure comes on busy poll 1001. The word is then not written, and the count returned
-      // is above the limit, so a caller comparing counts fails too.
-      if (++busy > kPollLimit) {
-        ADD_FAILURE() << "board never accepted word " << word;
-        return busy;
-      }
-    }
-    // The low byte goes first because the write to the high port is what hands the word over,
-    // joined with the low byte latched before it.
-    board.Write(kDataLowOffset, static_cast<uint8_t>(word & 0xFF));
-    board.Write(kDataHighOffset, static_cast<uint8_t>(word >> 8));
-    return busy;
-  }
+  // SendTo for the fixture's own board.
+  int Send(uint16_t word) { return SendTo(board, word); }
 
   // Taking int lets a test write negative coordinates: the cast makes -1 the word 0xFFFF, which
   // the board reads as a signed 16-bit value.
@@ -328,6 +334,13 @@
   const Case cases[] = {
       {"rectangle", 0, {kBoardColour, 6}, {kBoardRectangle, 3, 4, 40, 9}, {}, 5},
       {"rectangle of whole rows", 0, {}, {kBoardRectangle, 0, 4, 1023, 6}, {kBoardPoint, 5, 5}, 5},
+      // Rows 5 and 6 turn to 0 here, so the point that follows shows in the picture.
+      {"exclusive-or of whole rows", 0, {kBoardRectangle, 0, 4, 1023, 6, kBoardWriteMode, 3},
+       {kBoardRectangle, 0, 5, 1023, 7}, {kBoardPoint, 5, 5}, 5},
+      {"line on whole rows", 0, {kBoardRectangle, 0, 4, 1023, 6, kBoardColour, 3}, {kBoardLine, 0, 4, 1023, 6}, {}, 5},
+      {"block read of whole rows", 0, {kBoardRectangle, 0, 4, 1023, 6}, {kBoardReadBlock, 1022, 4, 1025, 5}, {}, 5},
+      {"block write on whole rows", 0, {kBoardRectangle, 0, 4, 1023, 6}, {kBoardWriteBlock, 1, 4, 2, 5},
+       {5, 6, 7, 8}, 5},
       {"exclusive-or rectangle", 0, {kBoardWriteMode, 3, kBoardRectangle, 0, 0, 9, 9}, {kBoardRectangle, 5, 5, 50, 7},
        {}, 5},
       {"point", 0, {}, {kBoardPoint, 7, 8}, {}, 3},
@@ -436,11 +449,8 @@
       board.Clear();
       SendAll({kBoardLine, x0, r0, x0 + dx, r0 + dr});
       reverse.Clear();
-      // Written to the ports directly because Send speaks to the fixture's board alone.
-      for (int w : std::initializer_list<int>{kBoardLine, x0 + dx, r0 + dr, x0, r0}) {
-        reverse.Write(kDataLowOffset, static_cast<uint8_t>(w & 0xFF));
-        reverse.Write(kDataHighOffset, static_cast<uint8_t>(w >> 8));
-      }
+      for (int w : std::initializer_list<int>{kBoardLine, x0 + dx, r0 + dr, x0, r0})
+        SendTo(reverse, static_cast<uint16_t>(w));
       EXPECT_EQ(board.PixelAtRow(x0, r0), 15);
       EXPECT_EQ(board.PixelAtRow(x0 + dx, r0 + dr), 15);
       // A line has one pixel for each step along its longer axis, plus the starting one: dx = 7
@@ -542,6 +552,75 @@
   EXPECT_EQ(board.PixelAtRow(1, 1), 7);
 }
 
+// ---- rows filled whole -----------------------------------------------------
+
+// The board keeps such a row as a mark of its colour. Picture() writes the marked rows out, so it
+// is asked last: the other ways of reading must see the colour while there is only the mark.
+TEST_F(BoardTest, RowsFilledWholeReadAlikeThroughEveryAccessor) {
+  SendAll({kBoardColour, 6, kBoardRectangle, 0, 10, 1023, 12});
+  // Reaches past both sides with its corners reversed; clipped, it covers two whole rows.
+  SendAll({kBoardColour, 9, kBoardRectangle, 2000, 1023, -5, 1022});
+  EXPECT_EQ(board.Counters().pixelsWritten, 5u * kBoardSize);
+  std::vector<uint8_t> expected(size_t{kBoardSize} * kBoardSize, 0);
+  std::fill(expected.begin() + 10 * kBoardSize, expected.begin() + 13 * kBoardSize, uint8_t{6});
+  std::fill(expected.begin() + 1022 * kBoardSize, expected.end(), uint8_t{9});
+
+  for (int row : {0, 9, 10, 12, 13, 1021, 1022, 1023}) {
+    SCOPED_TRACE(row);
+    const uint8_t want = expected[static_cast<size_t>(row) * kBoardSize];
+    for (int x : {0, 511, 1023}) {
+      EXPECT_EQ(board.PixelAtRow(x, row), want) << x;
+      EXPECT_EQ(board.ScreenPixel(x, 1023 - row), want) << x;
+    }
+    const uint8_t* pixels = board.RowPixels(row);
+    EXPECT_EQ(std::vector<uint8_t>(pixels, pixels + kBoardSize), std::vector<uint8_t>(kBoardSize, want));
+  }
+  EXPECT_EQ(board.Picture(), expected);
+
+  // Filled anew, so that the clearing meets fresh marks and not rows written out by Picture().
+  SendAll({kBoardRectangle, 0, 10, 1023, 12});
+  board.Clear();
+  EXPECT_EQ(CountLit(), 0);
+  EXPECT_EQ(board.Picture(), std::vector<uint8_t>(expected.size(), 0));
+}
+
+// The same words go to a board that draws lines and rectangles pixel by pixel. Each case fills
+// rows 20 to 23 again, since comparing the pictures writes the marked rows out.
+TEST_F(BoardTest, DrawingOnRowsFilledWholeMatchesTheReferenceDrawing) {
+  struct Case {
+    const char* what;
+    std::vector<int> words;
+  };
+  const Case cases[] = {
+      {"point", {kBoardPoint, 500, 21}},
+      {"level line", {kBoardLine, 0, 21, 1023, 21}},
+      {"flat line", {kBoardLine, 900, 19, 100, 24}},
+      {"steep line", {kBoardLine, 30, 0, 37, 60}},
+      {"line off both sides", {kBoardLine, -40, 15, 1100, 30}},
+      {"all columns but the first", {kBoardRectangle, 1, 21, 1023, 22}},
+      {"last column", {kBoardRectangle, 1023, 0, 1023, 40}},
+      {"whole rows again", {kBoardRectangle, 0, 18, 1023, 21}},
+      {"block write off the side", {kBoardWriteBlock, 1022, 20, 1024, 21, 1, 2, 3, 4, 5, 6}},
+  };
+  Board reference;
+  reference.SetReferenceDrawing(true);
+  for (int mode : {0, 3}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.what << " in mode " << mode);
+      for (Board* b : {&board, &reference}) {
+        b->Clear();
+        // The init undoes the mode of the case before, so the fill itself always replaces.
+        for (int w : std::initializer_list<int>{kBoardInit, kBoardColour, 6, kBoardRectangle, 0, 20, 1023, 23,
+                                                kBoardWriteMode, mode, kBoardColour, 3})
+          SendTo(*b, static_cast<uint16_t>(w));
+        for (int w : c.words) SendTo(*b, static_cast<uint16_t>(w));
+      }
+      EXPECT_EQ(board.Counters().pixelsWritten, reference.Counters().pixelsWritten);
+      EXPECT_EQ(board.Picture(), reference.Picture());
+    }
+  }
+}
+
 // ---- pixel blocks ----------------------------------------------------------
 
 TEST_F(BoardTest, BlockReadGoesFromTheFirstRowTowardTheSecond) {
@@ -606,6 +685,20 @@
   SendAll({kBoardWriteMode, 3, kBoardWriteBlock, 3, 3, 2, 3, 0b0001, 0b0110});
   EXPECT_EQ(board.PixelAtRow(2, 3), 0b0010);
   EXPECT_EQ(board.PixelAtRow(3, 3), 0b1111);
+}
+
+TEST_F(BoardTest, BlocksOnRowsFilledWholeSeeTheFillAndChangeTheirOwnPixels) {
+  SendAll({kBoardColour, 6, kBoardRectangle, 0, 30, 1023, 31});
+  // Row 29 is below the fill, and column 1024 is outside the picture.
+  EXPECT_EQ(ReadBlock(1022, 29, 1024, 31), (std::vector<uint16_t>{0, 0, 0, 6, 6, 0, 6, 6, 0}));
+  SendAll({kBoardWriteBlock, 4, 30, 5, 30, 1, 2});
+  EXPECT_EQ(ReadBlock(3, 30, 6, 31), (std::vector<uint16_t>{6, 1, 2, 6, 6, 6, 6, 6}));
+  // 6 xor 3 gives 5 in row 31, and 2 xor 3 gives 1 in row 30.
+  SendAll({kBoardWriteMode, 3, kBoardWriteBlock, 5, 31, 5, 30, 3, 3});
+  EXPECT_EQ(ReadBlock(3, 30, 6, 31), (std::vector<uint16_t>{6, 1, 1, 6, 6, 6, 5, 6}));
+  // Filled whole once more, the rows show nothing of the blocks.
+  SendAll({kBoardWriteMode, 0, kBoardRectangle, 0, 30, 1023, 31});
+  EXPECT_EQ(ReadBlock(3, 30, 6, 31), std::vector<uint16_t>(8, uint16_t{6}));
 }
 
 // One of ten words is read, so nine are abandoned. The word that causes this is not lost: it is
